Several geometry checks in the look and feel's drawing tests sample too few places, so a lopsided or broken shape could still pass. The menu frame is probed at two corners and the centre, the separator and header underline at a few pixels, and the hollow tick ring on its left edge. The knob's sector is hardly tested between its stops, and the orbit runs on one body size. Please cover these shapes along their whole length or on every side, at more knob positions, and on tall and square bodies. Drawing must not change, and existing guarantees must stay.

The weakness is the same in six places: a shape with a known extent is judged by a handful of pixels. Such a check proves that something sits at the probed point, but it says little about the rest of the shape. The drawing itself needs no work. I want the expectations to describe the full geometry that the look and feel already promises, so that a later slip in one side or one segment makes a test fail.

The popup frame shows this most clearly. The present lines read (0, 0) and (99, 49) for the frame colour 0xff3a3937 and (50, 25) for kSurface. A background with only its top and left edges plus a single pixel at (99, 49) would satisfy all three, and so would a frame three pixels thick. The header documents a surface fill with a one-pixel border, which fixes the colour of every pixel in the 100 x 50 image.

So I check the whole image there. A pixel is expected to be frame if x is 0 or 99, or y is 0 or 49, and kSurface otherwise. Take (1, 1): today nothing reads it, so a thicker frame goes unnoticed, while the new loop demands kSurface. Take (99, 0): today it is also unread, and the loop demands the frame colour. The three old probes are all inside the loop, so nothing is lost.

The separator has the same problem along one axis. The present checks read both ends of the line, x 8 and 191, the first pixel beyond each end, and rows 9 and 11 at x 100. A line with a gap at x 60 passes. I walk row 10 from x 0 to 199 instead, expecting kElevated from 8 to 191 and a clear pixel elsewhere, and I require the ten rows above and the nine rows below to be empty.

The header underline has its colour and alpha 0x40 read at x 100, and only x 7 and x 192 are tested for being clear. Its two ends and everything between them and the middle are unproven. I compare each column from 8 to 191 with the middle pixel, because that pixel is already held to alpha 0x40 and the accent. Comparing against it avoids a second statement of the colour, and it is exact where the colour check allows some rounding.

I also widen the clear margins of the header to the full eight columns on each side. On the right I can take the full height of 24, since the caption VIEW starts at the left and the nearby ink check looks for it in x 8 to 47. On the left I only add row 23, because the last check of that group already covers rows 0 to 22. I deliberately say nothing about row 22 in the middle, as no present check settles it.

The hollow tick dot is tested at its left edge, (11, 9), and at one interior pixel, (13, 9). A stray vertical stroke at x 11 would pass as a ring. The dot is 6 x 6 at (11, 7), as the filled case probably establishes, so its centre is the point (14, 10). The matching edge pixels are then (16, 9) on the right, (13, 7) at the top and (13, 12) at the bottom, all equally far from the centre along their axes.

I put those four pixels in a small array and apply the same four expectations to each: some alpha, at most 0x4c, full red and no green. I keep the alpha as a range because the pixels are only partly covered, and an exact value would tie the test to the rasteriser. The interior check grows from one pixel to the 2 x 2 block around the centre, which still contains (13, 9).

For the rotary slider, the rows near the end of the table show the sector at position 0.5 with 9 o'clock lit and 3 o'clock dark. That is a loose bound on where the sector ends. If the sweep used the square of the position, 0.5 would cover 67.5 of the 270 degrees and end at 292.5. It would still light 9 o'clock at 270 degrees and leave 3 o'clock dark, so the two half-way rows would pass.

The new rows bracket the end of the sector at 0.1, 0.25, 0.5, 0.75 and 0.9. At 0.5 a linear sweep ends at 360 degrees, so pixel (11, 11) at 315 degrees must be 0xba and pixel (48, 11) at 45 degrees must be 0. The squared sweep leaves (11, 11) dark and fails. At 0.1 the end is at 252 degrees, which lights (7, 43) near 239 degrees but not 9 o'clock.

The pixel choice matters for antialiasing. The centre of (11, 11) lies about 26.2 from (30, 30), and so does the centre of (7, 43). Even their far corners stay below 27, between the inner edge of the sector at 23.8 and the ring at 28. Each lit or dark pixel also keeps more than ten degrees from the end of the sector, so I can demand exactly 0xba or 0 without a tolerance.

The orbit loop calls orbitGlowCentre with w1 and h1 for all its cases. A formula with one of the two sizes baked in as a constant would therefore pass. The header promises one turn every two seconds, clockwise from the right, for a body starting at (0.5, 0.5). I run eight steps of 250 ms on the same body, on the body with its sides swapped, and on a 40 x 40 square.

At 250 ms on the square, half the side is 20 and the radius is 0.9 of that, 18. Both coordinates should be 20.5 plus 18 times 0.7071, about 33.23. The present loop never asks about that body. The diagonal steps also rule out motion that visits the axes on time but moves unevenly between them. I keep the existing loop as it is and add the new one after it, so its worked values stay readable.

I considered a general helper that compares a whole image with an expected one, but text and antialiased edges would need exceptions, and each failure would be harder to read. Local loops that print the coordinates on failure are simpler. What has to be pinned down is then direct: full extent where the shape is exact, all four sides where it is antialiased, and both sides of the sector's end. None of this needs a change outside the tests.

@@ -144,6 +144,33 @@
         const auto p = NoltLookAndFeel::orbitGlowCentre (c.millis, w1, h1);
         EXPECT_NEAR (p.x, c.x, 1.0e-3f) << c.millis;
         EXPECT_NEAR (p.y, c.y, 1.0e-3f) << c.millis;
+    }
+
+    // The same turn in steps of 250 ms, also on a tall and on a square body. across and down are the
+    // offsets from the centre as shares of the two radii; half way between the axes both are cos 45
+    // degrees.
+    const float diagonal = 0.70710678f;
+    struct Eighth
+    {
+        float across, down;
+    };
+    // clang-format off
+    const Eighth eighths[] = {
+        { 1.0f, 0.0f }, { diagonal, diagonal }, { 0.0f, 1.0f }, { -diagonal, diagonal },
+        { -1.0f, 0.0f }, { -diagonal, -diagonal }, { 0.0f, -1.0f }, { diagonal, -diagonal },
+    };
+    // clang-format on
+    const juce::Point<int> bodies[] = { { w1, h1 }, { h1, w1 }, { 40, 40 } };
+
+    for (const auto& body : bodies)
+    {
+        const float halfW = 0.5f * (float) body.x, halfH = 0.5f * (float) body.y;
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto p = NoltLookAndFeel::orbitGlowCentre (250.0 * i, body.x, body.y);
+            EXPECT_NEAR (p.x, 0.5f + halfW + 0.9f * halfW * eighths[i].across, 1.0e-3f) << body.x << ", step " << i;
+            EXPECT_NEAR (p.y, 0.5f + halfH + 0.9f * halfH * eighths[i].down, 1.0e-3f) << body.y << ", step " << i;
+        }
     }
 }
 
@@ -270,14 +297,18 @@
     // Not ticked: a hollow dot with its centre clear, in the given text colour.
     const juce::Colour given (0xffff0000);
     const auto hollow = paintItem (true, false, false, false, &given);
-    // (13, 9) is inside the dot and is clear when not ticked; (11, 9) is on the dot's left edge,
-    // where the ring is drawn in the given red at partial alpha.
-    EXPECT_EQ (hollow.getPixelAt (13, 9).getAlpha(), 0);
-    const auto ring = hollow.getPixelAt (11, 9);
-    EXPECT_GT (ring.getAlpha(), 0);
-    EXPECT_LE (ring.getAlpha(), 0x4c);
-    EXPECT_EQ (ring.getRed(), 0xff);
-    EXPECT_EQ (ring.getGreen(), 0);
+    // The four pixels around the dot's centre, (14, 10), are clear when not ticked. The ring is drawn
+    // in the given red at partial alpha on the dot's left, right, top and bottom edge.
+    EXPECT_EQ (kitTest::maxAlpha (hollow, { 13, 9, 2, 2 }), 0);
+    const juce::Point<int> ringSides[] = { { 11, 9 }, { 16, 9 }, { 13, 7 }, { 13, 12 } };
+    for (const auto& side : ringSides)
+    {
+        const auto ring = hollow.getPixelAt (side.x, side.y);
+        EXPECT_GT (ring.getAlpha(), 0) << side.x << ", " << side.y;
+        EXPECT_LE (ring.getAlpha(), 0x4c) << side.x << ", " << side.y;
+        EXPECT_EQ (ring.getRed(), 0xff) << side.x << ", " << side.y;
+        EXPECT_EQ (ring.getGreen(), 0) << side.x << ", " << side.y;
+    }
 
     // Highlighted and active: the row is filled; inactive: no highlight, dim text.
     const auto highlighted = paintItem (true, true, false, false, nullptr);
@@ -305,14 +336,15 @@
             // The separator call passes no text, so only the line can show.
             lf.drawPopupMenuItem (g, { 0, 0, 200, 20 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
         });
-    // The line covers x 8 to 191 on row 10, the middle of the 20-pixel row, with rows 9 and 11
-    // clear.
-    EXPECT_EQ (separator.getPixelAt (8, 10).getARGB(), NoltPalette::kElevated.getARGB());
-    EXPECT_EQ (separator.getPixelAt (191, 10).getARGB(), NoltPalette::kElevated.getARGB());
-    EXPECT_EQ (separator.getPixelAt (7, 10).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (192, 10).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (100, 9).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (100, 11).getAlpha(), 0);
+    // The line covers x 8 to 191 on row 10, the middle of the 20-pixel row, without a gap; the rest
+    // of that row and all other rows are clear.
+    for (int x = 0; x < 200; ++x)
+    {
+        const auto expected = x >= 8 && x < 192 ? NoltPalette::kElevated : juce::Colour (0x00000000);
+        EXPECT_EQ (separator.getPixelAt (x, 10).getARGB(), expected.getARGB()) << x;
+    }
+    EXPECT_EQ (kitTest::maxAlpha (separator, { 0, 0, 200, 10 }), 0);
+    EXPECT_EQ (kitTest::maxAlpha (separator, { 0, 11, 200, 9 }), 0);
 }
 
 TEST (NoltLookAndFeelDrawing, PopupMenuFrameAndHeader)
@@ -322,10 +354,14 @@
 
     const auto background =
         kitTest::paintImage (100, 50, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 100, 50); });
-    // Two opposite corners show the frame colour, and the middle shows kSurface.
-    EXPECT_EQ (background.getPixelAt (0, 0).getARGB(), 0xff3a3937u);
-    EXPECT_EQ (background.getPixelAt (99, 49).getARGB(), 0xff3a3937u);
-    EXPECT_EQ (background.getPixelAt (50, 25).getARGB(), NoltPalette::kSurface.getARGB());
+    // The outermost pixel on every side shows the frame colour, and everything inside shows kSurface.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+        {
+            const bool onFrame = x == 0 || x == 99 || y == 0 || y == 49;
+            const auto expected = onFrame ? juce::Colour (0xff3a3937) : NoltPalette::kSurface;
+            EXPECT_EQ (background.getPixelAt (x, y).getARGB(), expected.getARGB()) << x << ", " << y;
+        }
 
     const auto header = kitTest::paintImage (
         200, 24,
@@ -337,8 +373,11 @@
     const auto line = header.getPixelAt (100, 23);
     EXPECT_EQ (line.getAlpha(), 0x40);
     expectNearRgb (line, lf.getAccentColour());
-    EXPECT_EQ (header.getPixelAt (7, 23).getAlpha(), 0);
-    EXPECT_EQ (header.getPixelAt (192, 23).getAlpha(), 0);
+    // The underline is the same from end to end, and the margins beside it are clear.
+    for (int x = 8; x < 192; ++x)
+        EXPECT_EQ (header.getPixelAt (x, 23).getARGB(), line.getARGB()) << x;
+    EXPECT_EQ (kitTest::maxAlpha (header, { 0, 23, 8, 1 }), 0);
+    EXPECT_EQ (kitTest::maxAlpha (header, { 192, 0, 8, 24 }), 0);
     // Ink in x 8 to 47 above the line is the VIEW text; nothing is drawn left of x 8.
     EXPECT_GT (kitTest::maxAlpha (header, { 8, 0, 40, 20 }), 0);
     EXPECT_EQ (kitTest::maxAlpha (header, { 0, 0, 8, 23 }), 0);
@@ -381,6 +420,18 @@
         { "half way: 9 o'clock lit", 0.5f, 5, 30, 0xba, 0xba },
         { "half way: 3 o'clock dark", 0.5f, 54, 30, 0, 0 },
         { "at 0.001 nothing but the ring", 0.001f, 10, 45, 0, 0 },
+        // The travel is 270 degrees starting at 225, so the sector ends at 252 degrees for 0.1, 292.5
+        // for 0.25, 360 for 0.5, 67.5 for 0.75 and 108 for 0.9. Each pair brackets that end.
+        { "a tenth: 8 o'clock lit", 0.1f, 7, 43, 0xba, 0xba },
+        { "a tenth: 9 o'clock dark", 0.1f, 5, 30, 0, 0 },
+        { "a quarter: 9 o'clock lit", 0.25f, 5, 30, 0xba, 0xba },
+        { "a quarter: half past 10 dark", 0.25f, 11, 11, 0, 0 },
+        { "half way: half past 10 lit", 0.5f, 11, 11, 0xba, 0xba },
+        { "half way: half past 1 dark", 0.5f, 48, 11, 0, 0 },
+        { "three quarters: half past 1 lit", 0.75f, 48, 11, 0xba, 0xba },
+        { "three quarters: 3 o'clock dark", 0.75f, 54, 30, 0, 0 },
+        { "nine tenths: 3 o'clock lit", 0.9f, 54, 30, 0xba, 0xba },
+        { "nine tenths: 4 o'clock dark", 0.9f, 52, 43, 0, 0 },
     };
 
     for (const auto& p : probes)
